The language tests check that no Chinese character appears in an English game and that no text is cut off, but these checks have blind spots. The English checks leave out the settings window, and row headers of tables are never read. Only a window's first table is measured for cut text, and a table cell or column header without an item crashes the test program. A failure often prints just the text, not where it stands. Please close these gaps, make failures name the place, and prove the checks on small forms with known faults.

Both checks share one weakness: they pass when a list of faults is empty. An empty list can mean that every text is fine, or that the walk over the window did not read the faulty one. So what matters most in `ShownTexts` and `CutTexts` is what they skip, and the present lines skip several things.

The table part of `ShownTexts` runs over rows and columns and, for each cell, adds `table->item(row, column)->text()` and `table->horizontalHeaderItem(column)->text()`. Three things follow. The row headers are never read. The column headers are read only inside the row loop, so a table with no rows contributes none of them. And both pointers are dereferenced directly, although Qt returns null for a cell or header that was never given an item.

The settings window is where this matters. Its bindings table has a row for each action, and the action names probably stand in the row headers, though that still has to be checked. The English play collects texts from `Login()`, `Main()` and `About()` only, so the settings window takes no part in it. A Chinese label left there in an English game would go unnoticed.

The failure output is the second problem. `ShownTexts` returns a plain `QStringList`, so by the time `Cjk` filters it, the control is forgotten. If a label named `greeting` shows 登入, the failed check prints 登入 and nothing more, and whoever reads it has to search three windows for it. I want a record that pairs the text with its place, so the same case prints "form greeting: 登入" for a window named `form`.

I introduce `ShownText` with `where` and `text`, and `NameOf`, which gives a widget's object name or, failing that, its class. `CutTexts` already applies this naming rule inline, so moving it into one function lets both walks name controls in the same way. The place starts with the window's name, because the English play puts three windows into one list. Tooltips, placeholders and titles say so in their place, since a text that appears only as a tooltip is otherwise hard to find.

Tables get their own reader, `TableTexts`. It goes over the column headers once, outside the row loop, then over each row's header and cells, and skips whatever has no item. Take a table of one row and two columns, with "Key" over the first column, "Walk" beside the row and "Enter" in the second cell. The present lines dereference null at the first cell. The new ones give three texts: "Key" at column 0, "Walk" at row 0 and "Enter" at row 0, column 1.

I could have kept the string lists and put the control's name into each string. That would make `HasCjk` examine the name along with the text, and it would make it awkward to ask whether an exact text was read. Keeping the two apart avoids both problems. The recorded messages still go through `Cjk`, with "message" as their place, because they stand in no control.

The English play calls its `look` lambda several times, so the same label can be collected again and again. With places attached, one fault would be printed once per look. I remove duplicates from the finds: the same text in the same place is one fault, while the same text in two controls stays two entries.

To guard against a blind walk, the English play also has to show that it read something. I ask for "Log in", "Nickname" and "Save map" among the collected texts. The first two belong to the login dialog and the last to the editor's save button, so they prove that both the login dialog and the open editor were read.

For the settings window I prefer a test of its own to another step in the long play. Opening one more window in the middle of the play could disturb the keyboard focus that its typing depends on. The new test runs in both languages: in English the window must show no Chinese, and in Chinese the same reading must find some. The second half keeps the first from passing through blindness. It also requires at least one bindings row, so the table cannot be silently empty.

In `CutTexts`, the table part uses `findChild`, which returns a single table, so a second one in the same window is never measured. It also dereferences every cell's item and adds only the bare text to the list. I go over all tables with `findChildren`, skip cells without an item, and write the entry in the form the controls already use. The measure stays the same: the text's advance plus 6 pixels against the column's width.

A cell whose text is 60 pixels wide in a column of 64 shows the difference in output. It needs 66, which is more than 64, so it is reported today as well, but only as its text. Afterwards the entry gives the table's name, row and column, then "needs 66 of 64". A column of exactly 66 passes before and after, because the comparison is strictly greater.

I do not add the headers' widths to this measurement. A header's room depends on the style's margins and on how the header view sizes its sections, so the cells' 6 pixels would be a guess there. Reading headers for their language needs no such guess.

The checks themselves then need tests with faults planted on purpose. One builds a small form with each kind of control, a hidden label and a table with gaps, expects every shown text and not the hidden one, then puts Chinese into a label and a row header and compares the exact output. The other sets a label and two table columns to exactly the width they need, expects no entry, then takes one pixel from the label and from the second table. The widths come from the widgets' own font metrics, so the result does not depend on the installed fonts. Neither form has to be shown, because `isVisibleTo` answers for a window that is still hidden, so both tests can run without a display.

@@ -1,5 +1,6 @@
 // The game in the player's language: how the language is chosen, English through a whole play
-// without a Chinese character, the login dialog's choice, and every text fitting its control.
+// without a Chinese character, the login dialog's choice, every text fitting its control, and the
+// checks of the shown texts tried on small forms whose faults are known.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
@@ -10,7 +11,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "game/World.h"
@@ -52,47 +55,118 @@
     return false;
 }
 
+// One text and the place it stands in, as a failed check prints it.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// What a failed check calls a widget: its object name, or its class when it has none.
+QString NameOf(const QWidget& w) {
+    return w.objectName().isEmpty() ? QString(w.metaObject()->className()) : w.objectName();
+}
+QString CellName(const QString& table, int row, int column) {
+    return QString("%1 row %2, column %3").arg(table).arg(row).arg(column);
+}
+
+// A table's column headers, row headers and cells. Qt gives null for one that was never given an
+// item; it holds no text of the game's.
+std::vector<ShownText> TableTexts(const QTableWidget& table, const QString& where) {
+    std::vector<ShownText> texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (const QTableWidgetItem* header = table.horizontalHeaderItem(column))
+            texts.push_back({QString("%1 column %2").arg(where).arg(column), header->text()});
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (const QTableWidgetItem* header = table.verticalHeaderItem(row))
+            texts.push_back({QString("%1 row %2").arg(where).arg(row), header->text()});
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (const QTableWidgetItem* item = table.item(row, column))
+                texts.push_back({CellName(where, row, column), item->text()});
+    }
+    return texts;
+}
+
 // Every text a window shows: its title, and each shown widget's text and tooltip.
-QStringList ShownTexts(QWidget& window) {
+std::vector<ShownText> ShownTexts(QWidget& window) {
+    const QString name = NameOf(window);
+    std::vector<ShownText> texts;
+    texts.push_back({name + " title", window.windowTitle()});
     // findChildren searches the whole tree below the window, so controls nested in panels are read
     // too.
-    QStringList texts{window.windowTitle()};
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // isVisibleTo asks whether the widget would be seen if `window` itself were shown. A
         // window that is still hidden can therefore be read, while controls hidden on purpose are
         // left out.
         if (!w->isVisibleTo(&window)) continue;
-        texts << w->toolTip();
-        if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) texts << edit->text() << edit->placeholderText();
-        if (auto* choice = qobject_cast<QComboBox*>(w)) texts << choice->currentText();
-        // Each cell must hold an item and each column a header item, since both are used directly.
-        // Header texts are added again for each row, which does no harm: callers only ask whether
-        // a Chinese character occurs among the texts.
+        const QString where = name + " " + NameOf(*w);
+        texts.push_back({where + " tooltip", w->toolTip()});
+        if (auto* label = qobject_cast<QLabel*>(w)) texts.push_back({where, label->text()});
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts.push_back({where, button->text()});
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            texts.push_back({where, edit->text()});
+            texts.push_back({where + " placeholder", edit->placeholderText()});
+        }
+        if (auto* choice = qobject_cast<QComboBox*>(w)) texts.push_back({where, choice->currentText()});
         if (auto* table = qobject_cast<QTableWidget*>(w))
-            for (int row = 0; row < table->rowCount(); ++row)
-                for (int column = 0; column < table->columnCount(); ++column)
-                    texts << table->item(row, column)->text() << table->horizontalHeaderItem(column)->text();
+            for (const ShownText& t : TableTexts(*table, where)) texts.push_back(t);
     }
     return texts;
 }
 
-// Returns the offending texts rather than a yes or no, so a failed check can print them.
-QStringList Cjk(const QStringList& texts) {
+// Returns the offending texts, each after its place, rather than a yes or no, so a failed check can
+// print them. A text met again in the same place is listed once.
+QStringList Cjk(const std::vector<ShownText>& texts) {
     QStringList found;
-    for (const QString& t : texts)
-        if (HasCjk(t)) found << t;
+    for (const ShownText& t : texts)
+        if (HasCjk(t.text)) found << QString(t.where + ": " + t.text);
+    found.removeDuplicates();
     return found;
 }
-// For the recorded messages and questions, which are UTF-8 strings.
+// For the recorded messages and questions, which are UTF-8 strings and stand in no control.
 QStringList Cjk(const std::vector<std::string>& texts) {
-    QStringList all;
-    for (const std::string& t : texts) all << QString::fromStdString(t);
+    std::vector<ShownText> all;
+    for (const std::string& t : texts) all.push_back({"message", QString::fromStdString(t)});
     return Cjk(all);
 }
 
+// Whether exactly `text` was read: finding no fault says little if nothing was looked at.
+bool Shows(const std::vector<ShownText>& texts, const QString& text) {
+    return std::any_of(texts.begin(), texts.end(), [&](const ShownText& t) { return t.text == text; });
+}
+
 }  // namespace
+
+// --- The reading of a window's texts ---
+
+TEST(LanguageChecks, EachTextOfAFormIsReadAndAChineseOneIsNamedByItsPlace) {
+    QWidget form;
+    form.setObjectName("form");
+    form.setWindowTitle("title");
+    auto* label = new QLabel("label", &form);
+    label->setObjectName("greeting");
+    label->setToolTip("tip");
+    new QPushButton("button", &form);
+    auto* edit = new QLineEdit("typed", &form);
+    edit->setPlaceholderText("offered");
+    (new QComboBox(&form))->addItem("chosen");
+    (new QLabel("hidden", &form))->hide();
+    // The first cell and the second column's header have no item: the reading must go on past both.
+    auto* table = new QTableWidget(1, 2, &form);
+    table->setObjectName("keys");
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem("Key"));
+    table->setVerticalHeaderItem(0, new QTableWidgetItem("Walk"));
+    table->setItem(0, 1, new QTableWidgetItem("Enter"));
+
+    const std::vector<ShownText> shown = ShownTexts(form);
+    for (const char* text : {"title", "label", "tip", "button", "typed", "offered", "chosen", "Key", "Walk", "Enter"})
+        EXPECT_TRUE(Shows(shown, text)) << text;
+    EXPECT_FALSE(Shows(shown, "hidden"));
+    EXPECT_TRUE(Cjk(shown).isEmpty()) << Cjk(shown).join(" | ").toStdString();
+
+    label->setText(QString::fromUtf8("登入"));
+    table->verticalHeaderItem(0)->setText(QString::fromUtf8("走！"));
+    EXPECT_EQ(Cjk(ShownTexts(form)).join(" | "), QString::fromUtf8("form greeting: 登入 | form keys row 0: 走！"));
+}
 
 // --- Which language ---
 
@@ -233,14 +307,14 @@
     const SpeakingIn english(Language::English);
     GameForms game(true, "0,1,1,0\n");
     ASSERT_TRUE(game.created);
-    QStringList seen;
+    std::vector<ShownText> seen;
     // Adds what the three windows hold at this moment to `seen`, whether or not they are on
     // screen. It is called again after the steps that change texts, because a later state replaces
     // the earlier ones; the check itself comes once, at the end.
     auto look = [&] {
         for (QWidget* window : {static_cast<QWidget*>(&Login()), static_cast<QWidget*>(&Main()),
                                 static_cast<QWidget*>(&About())})
-            seen << ShownTexts(*window);
+            for (const ShownText& t : ShownTexts(*window)) seen.push_back(t);
     };
 
     Login().show();
@@ -298,6 +372,8 @@
     EXPECT_EQ(game.applicationEnds, 1);
     look();
 
+    // The login dialog and the open editor were really read, so that finding no Chinese counts.
+    for (const char* text : {"Log in", "Nickname", "Save map"}) EXPECT_TRUE(Shows(seen, text)) << text;
     EXPECT_TRUE(Cjk(seen).isEmpty()) << Cjk(seen).join(" | ").toStdString();
     EXPECT_TRUE(Cjk(game.messages.texts).isEmpty()) << Cjk(game.messages.texts).join(" | ").toStdString();
     EXPECT_TRUE(Cjk(game.messages.questions).isEmpty());
@@ -310,6 +386,24 @@
     EXPECT_NE(std::find(game.messages.texts.begin(), game.messages.texts.end(),
                         "The map could not be saved.\n\"map/mapdata.map\": its folder is not there."),
               game.messages.texts.end());
+}
+
+// The play above never opens the settings window. The Chinese pass shows that the same reading does
+// find Chinese where there is some.
+TEST(Language, TheSettingsWindowShowsChineseOnlyInAChineseGame) {
+    UI_REQUIRE_DISPLAY();
+    for (Language language : {Language::TraditionalChinese, Language::English}) {
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        const SpeakingIn speaking(language);
+        GameForms game;
+        ASSERT_TRUE(game.created);
+        game.logIn();
+        game.session.showSettings();
+        SettingsWindow& settings = *game.session.settingsWindow();
+        EXPECT_GT(settings.controls().bindings->rowCount(), 0) << "the table has texts to read";
+        const QStringList chinese = Cjk(ShownTexts(settings));
+        EXPECT_EQ(chinese.isEmpty(), language == Language::English) << chinese.join(" | ").toStdString();
+    }
 }
 
 TEST(Language, AnUnreadableMapAndAMissingPictureAreToldInEnglish) {
@@ -372,7 +466,12 @@
     return advance;
 }
 
-// The shown controls whose text is wider than they are.
+// A text that is cut, as a failed check prints it.
+QString CutEntry(const QString& where, const QString& text, int needed, int width) {
+    return QString("%1 \"%2\" needs %3 of %4").arg(where, text).arg(needed).arg(width);
+}
+
+// The shown controls, and the table cells, whose text is wider than they are.
 QStringList CutTexts(QWidget& window) {
     QStringList cut;
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -387,21 +486,48 @@
         const int needed = NeededWidth(*w, text);
         // A control exactly as wide as needed passes. The entry names the control by its object
         // name, or by its class when it has none, and gives both widths.
-        if (needed > w->width())
-            cut << QString("%1 \"%2\" needs %3 of %4").arg(w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName(), text).arg(needed).arg(w->width());
-    }
-    // Cells are not widgets, so the loop above cannot see them. Each text is measured against its
-    // own column with 6 pixels to spare.
-    if (auto* table = window.findChild<QTableWidget*>())
+        if (needed > w->width()) cut << CutEntry(NameOf(*w), text, needed, w->width());
+    }
+    // Cells are not widgets, so the loop above cannot see them. In every table, each text is
+    // measured against its own column with 6 pixels to spare; a cell without an item has none.
+    for (auto* table : window.findChildren<QTableWidget*>())
         for (int row = 0; row < table->rowCount(); ++row)
             for (int column = 0; column < table->columnCount(); ++column) {
-                const QString text = table->item(row, column)->text();
-                if (table->fontMetrics().horizontalAdvance(text) + 6 > table->columnWidth(column)) cut << text;
+                const QTableWidgetItem* item = table->item(row, column);
+                if (!item) continue;
+                const int needed = table->fontMetrics().horizontalAdvance(item->text()) + 6;
+                const int width = table->columnWidth(column);
+                if (needed > width) cut << CutEntry(CellName(NameOf(*table), row, column), item->text(), needed, width);
             }
     return cut;
 }
 
 }  // namespace
+
+TEST(LanguageChecks, ACutTextIsNamedWithTheWidthItNeedsAndTheWidthItHas) {
+    QWidget form;
+    const QString text = "A text of some length";
+    auto* label = new QLabel(text, &form);
+    label->setObjectName("label");
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    label->resize(needed, 20);
+    QTableWidget* tables[2] = {};
+    for (QTableWidget*& table : tables) {
+        table = new QTableWidget(1, 2, &form);  // its first cell stays without an item
+        table->setItem(0, 1, new QTableWidgetItem(text));
+        table->setColumnWidth(1, table->fontMetrics().horizontalAdvance(text) + 6);
+    }
+    tables[1]->setObjectName("second");
+    EXPECT_TRUE(CutTexts(form).isEmpty()) << CutTexts(form).join("; ").toStdString();
+
+    // One pixel less for the label and for the second table, while the first table still fits.
+    label->resize(needed - 1, 20);
+    const int column = tables[1]->columnWidth(1);
+    tables[1]->setColumnWidth(1, column - 1);
+    EXPECT_EQ(CutTexts(form).join("; "),
+              QString("label \"%1\" needs %2 of %3; second row 0, column 1 \"%1\" needs %4 of %5")
+                  .arg(text).arg(needed).arg(needed - 1).arg(column).arg(column - 1));
+}
 
 TEST(Language, EveryTextFitsItsControlInBothLanguages) {
     UI_REQUIRE_DISPLAY();
